The wake phrase cannot hear some names that users may give the assistant. With "Blue Falcon" as the name, "hey blue falcon" never matches. A name starting with an accented or stroked letter, like "Éclair", is refused when the transcript has the plain letter. A short name like "Max" is missed in "hey max is it late". Names like these should wake the assistant, also when "hey" is run together with the name's first piece or extra blanks were typed between its words. "Hey blue" alone must not call "Blue Falcon", and everything that matches today must keep matching.

matchesWake looks for a "hey" in the transcript, takes what follows as one candidate and compares it with the name by edit distance. The candidate is the next word, or the next two words joined when the first has fewer than five letters and the second has at most three. That suits a plain one-word name, possibly heard as "zor vik". Nothing in the rule considers that the name itself may consist of several words.

For the name "blue falcon" the consequence is total. The transcript "hey blue falcon" gives the words "hey", "blue" and "falcon". "blue" has four letters, but "falcon" has six, so they are not joined and the candidate stays "blue". The wanted text has eleven characters including the blank, so the distance is 7 while the threshold is 3. The result is false, however clearly the user speaks.

Some two-word names work by luck. "hey red fox" joins "red" and "fox" into "redfox", which is one edit away from "red fox" because of the blank. So whether such a name works depends on its word lengths, which the user cannot know. The application passes the stored assistant name straight to setWakeName, so a name of several words can probably reach this code.

The second gap is the first-letter check. candidate.front() is compared with wanted.front() as exact text, so "hey eclair" fails for "éclair" before any distance is computed. An English recogniser probably writes plain letters most of the time. Accents further inside the name do less harm, but each still uses up one of the permitted edits.

The third gap comes from joining two words instead of also trying the first alone. For the name "max", "hey max is it late" produces only "maxis". Its distance to "max" is 2 and the threshold for a name this short is 1, so the answer is false although "hey max" alone matches. Earlier partial results probably hide this often, but a transcript that arrives whole is missed.

I keep the existing comparison as one rule and put a second one beside it for names of several words. The first rule, callsInOneWord, tries the first word by itself and then the two joined pieces, with the same length conditions and the same thresholds. Trying both can only add matches. For "max" it now compares "max" at distance 0 and succeeds.

The second rule, callsWordByWord, joins the called words one after another and compares each run with the name's letters without separators. For "blue falcon" the runs are "blue" and then "bluefalcon", and the second is at distance 0. Joining, rather than pairing words one to one, also accepts "blue fal con", where the recogniser splits a word. The run stops growing once it is longer than the name plus the permitted edits, so a long sentence costs little.

The simpler alternative is to relax the limits of five and three letters, but then a short one-word name would swallow more of the sentence after it. Comparing word by word with a threshold for each word would avoid joining, but it would fail whenever the recogniser places a word boundary differently.

The tolerance needs care. "redfox" has six letters, and the usual three edits would let "hey red" call "red fox". I therefore cap the edits at one less than the length of the name's shortest word, which is 2 here. Leaving out a whole word changes the length by at least that word's size, so "hey red" stays false, as it is today with distance 4 against the spelled name. The price is that a name with a one-letter word must be heard exactly under this rule, which I prefer to false triggers.

For accents, plainCharacters reduces each lower-case character of both the transcript and the name. A Latin character is decomposed and only its base letter is kept, and a small table handles letters such as "ø" and "ł", which do not decompose. Other scripts are left alone, because their marks can distinguish words. The replacement is one character for one, so lengths and thresholds stay the same, and two characters that were equal remain equal.

I do not fold accents inside levenshtein. Audio::editDistance is also called by the wake phrase generation and checked directly in tests, and it probably rests on the same function. Its results should not change because the matcher has become more lenient. Folding belongs where transcript and name are prepared.

The run-together greeting, as in "heyzorvik", now goes through calledAfterHey, which returns the rest of that word followed by the later words. So "heyblue falcon" works as well, and so does "heyzor vik", already through its first piece "zor", which is at distance 3 from "zorvik". A lone "hey" at the end yields an empty list, which both rules reject. In setWakeName I also collapse inner blanks, so that a name typed with two blanks is stored with one.

The other users of matchesWake see a broader answer. WakePhrases removes the phrases that match the name from a list, and WakePhonetics tests its candidates with it, so both will treat more spellings as the name. That is consistent, since those spellings now do wake the assistant, but how it affects their output for accented or multi-word names still has to be checked.

Tests should pin down both directions. "hey blue falcon", "heyblue falcon" and "hey blue fal con" match "blue falcon", while "hey blue" does not. "hey red fox" matches "red fox" and "hey red" does not. "hey eclair" matches "éclair", and "hey max is it late" matches "max". A few ordinary sentences without "hey" must stay false, and the misspellings of the default name that match today must continue to match.

@@ -13,7 +13,10 @@
 #include <QChar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,18 +38,61 @@
 // Consecutive failed starts before the user is told that there is no microphone (about 6 s of trying).
 constexpr int failedStartsBeforeTelling = 4;
 
+// A one-word name may be heard as two pieces ("zor vik"): a first piece shorter than this …
+constexpr qsizetype wholeWordLength = 5;
+// … and a second one of at most this many letters.
+constexpr qsizetype longestSecondPiece = 3;
+
+// Latin letters that Unicode does not take apart into a plain letter and a mark, with the plain letter an
+// English recogniser writes for them.
+constexpr std::array<std::pair<char32_t, char32_t>, 6> undividedLetters {{
+    {U'\u00f8', U'o'}, // o with a stroke
+    {U'\u0142', U'l'}, // l with a stroke
+    {U'\u0111', U'd'}, // d with a stroke
+    {U'\u0127', U'h'}, // h with a stroke
+    {U'\u0167', U't'}, // t with a stroke
+    {U'\u0131', U'i'}, // i without its dot
+}};
+
 bool isLetter(const QString& character)
 {
     const auto codePoints = character.toUcs4();
     return !codePoints.isEmpty() && QChar::isLetter(codePoints.front());
 }
 
-// The words of a transcript: runs of letters, in lower case; digits, blanks and punctuation all separate.
-std::vector<QStringList> wordsOf(const QString& heard)
+// A Latin letter without its accents or stroke; any other character as it is, because in other scripts the
+// marks can tell one word from another.
+QString plainCharacter(const QString& character)
+{
+    const auto codePoints = character.normalized(QString::NormalizationForm_D).toUcs4();
+    if (codePoints.isEmpty() || QChar::script(codePoints.front()) != QChar::Script_Latin)
+        return character;
+    char32_t base = codePoints.front();
+    for (const auto& [letter, plain] : undividedLetters) {
+        if (base == letter) {
+            base = plain;
+            break;
+        }
+    }
+    return QString::fromUcs4(&base, 1);
+}
+
+// The characters of a transcript or a name as they are compared: in lower case and without accents. One
+// character stays one character, so lengths and distances count what the user sees.
+QStringList plainCharacters(const QString& text)
+{
+    QStringList characters;
+    for (const QString& character : userCharacters(Text::lowercased(text)))
+        characters.append(plainCharacter(character));
+    return characters;
+}
+
+// The words of a transcript or a name: runs of letters; digits, blanks and punctuation all separate.
+std::vector<QStringList> wordsOf(const QStringList& characters)
 {
     std::vector<QStringList> words;
     QStringList current;
-    for (const QString& character : userCharacters(Text::lowercased(heard))) {
+    for (const QString& character : characters) {
         if (isLetter(character)) {
             current.append(character);
         } else if (!current.isEmpty()) {
@@ -75,6 +121,18 @@
     return previous.back();
 }
 
+// How many edits a name of this length may be away from what was heard.
+int allowedEdits(qsizetype length)
+{
+    return length > 5 ? 3 : length == 5 ? 2 : 1;
+}
+
+bool withinEdits(const QStringList& a, const QStringList& b, int allowed)
+{
+    // The lengths alone rule most candidates out.
+    return std::abs(a.size() - b.size()) <= allowed && levenshtein(a, b) <= allowed;
+}
+
 // Spellings a recogniser commonly writes for the built-in name and that are too far from it by edit distance
 // alone ("zorrovich", "zarvikson"): a second letter "o" or "a" and the group "rv" or "rov".
 bool looksLikeDefaultName(const QStringList& candidate)
@@ -87,6 +145,85 @@
 
 const QString defaultName = QStringLiteral("zorvik");
 
+// The assistant's name made ready for matching.
+struct WantedName {
+    QStringList spelled; // all its characters, with the blanks and punctuation between its words
+    QStringList letters; // its words run together
+    int wordCount = 0;
+    qsizetype shortestWord = 0;
+    bool isDefault = false;
+};
+
+WantedName wantedName(const QString& name)
+{
+    WantedName wanted;
+    wanted.spelled = plainCharacters(name);
+    wanted.isDefault = wanted.spelled.join(QString()) == defaultName;
+    for (const QStringList& word : wordsOf(wanted.spelled)) {
+        wanted.letters += word;
+        wanted.shortestWord = wanted.wordCount == 0 ? word.size() : std::min(wanted.shortestWord, word.size());
+        ++wanted.wordCount;
+    }
+    return wanted;
+}
+
+// The words that follow a "hey" at `index`, also one run together with the word after it ("heyzorvik"); none
+// when there is no "hey" or nothing comes after it.
+std::vector<QStringList> calledAfterHey(const std::vector<QStringList>& words, size_t index)
+{
+    static const QStringList hey {QStringLiteral("h"), QStringLiteral("e"), QStringLiteral("y")};
+    const QStringList& word = words[index];
+    std::vector<QStringList> called;
+    if (word.size() >= 5 && word.mid(0, 3) == hey)
+        called.push_back(word.mid(3));
+    else if (word != hey)
+        return called;
+    called.insert(called.end(), std::next(words.begin(), qsizetype(index) + 1), words.end());
+    return called;
+}
+
+bool soundsLike(const QStringList& candidate, const WantedName& wanted)
+{
+    if (candidate.front() != wanted.spelled.front())
+        return false;
+    if (withinEdits(candidate, wanted.spelled, allowedEdits(wanted.spelled.size())))
+        return true;
+    return wanted.isDefault && looksLikeDefaultName(candidate);
+}
+
+// The name as the first word called, or as two pieces of one word. The first word is tried by itself too: the
+// short word after a short name may belong to the sentence ("hey max is it late").
+bool callsInOneWord(const std::vector<QStringList>& called, const WantedName& wanted)
+{
+    if (called.empty())
+        return false;
+    if (soundsLike(called[0], wanted))
+        return true;
+    if (called.size() < 2 || called[0].size() >= wholeWordLength || called[1].size() > longestSecondPiece)
+        return false;
+    return soundsLike(called[0] + called[1], wanted);
+}
+
+// A name of several words ("blue falcon"), wherever the recogniser put the gaps between them: the words called
+// are run together one after the other until they are the name or have grown too long for it.
+bool callsWordByWord(const std::vector<QStringList>& called, const WantedName& wanted)
+{
+    if (wanted.wordCount < 2 || called.empty() || called.front().front() != wanted.letters.front())
+        return false;
+    // Fewer edits than the shortest word has letters, so that a part of the name ("hey red" for "red fox") is
+    // not taken for the whole.
+    const int allowed = std::min(allowedEdits(wanted.letters.size()), int(wanted.shortestWord) - 1);
+    QStringList run;
+    for (const QStringList& word : called) {
+        run += word;
+        if (run.size() > wanted.letters.size() + allowed)
+            return false;
+        if (withinEdits(run, wanted.letters, allowed))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ── Matching ────────────────────────────────────────────────────────────────────────────────────────────────
@@ -98,30 +235,14 @@
 
 bool Audio::matchesWake(const QString& heard, const QString& name)
 {
-    const QStringList wanted = userCharacters(Text::lowercased(name));
-    if (wanted.isEmpty())
+    const WantedName wanted = wantedName(name);
+    if (wanted.spelled.isEmpty())
         return false;
-    const int threshold = wanted.size() > 5 ? 3 : wanted.size() == 5 ? 2 : 1;
-    const std::vector<QStringList> words = wordsOf(heard);
-    const QStringList hey {QStringLiteral("h"), QStringLiteral("e"), QStringLiteral("y")};
+    const std::vector<QStringList> words = wordsOf(plainCharacters(heard));
 
     for (size_t i = 0; i < words.size(); ++i) {
-        QStringList candidate;
-        if (words[i] == hey && i + 1 < words.size()) {
-            candidate = words[i + 1];
-            // A name heard as two pieces ("zor vik").
-            if (candidate.size() < 5 && i + 2 < words.size() && words[i + 2].size() <= 3)
-                candidate += words[i + 2];
-        } else if (words[i].size() >= 5 && words[i].mid(0, 3) == hey) {
-            candidate = words[i].mid(3); // "heyzorvik"
-        } else {
-            continue;
-        }
-        if (candidate.isEmpty() || candidate.front() != wanted.front())
-            continue;
-        if (levenshtein(candidate, wanted) <= threshold)
-            return true;
-        if (wanted.join(QString()) == defaultName && looksLikeDefaultName(candidate))
+        const std::vector<QStringList> called = calledAfterHey(words, i);
+        if (callsInOneWord(called, wanted) || callsWordByWord(called, wanted))
             return true;
     }
     return false;
@@ -166,7 +287,8 @@
 
 void Audio::setWakeName(const QString& name)
 {
-    const QString lowered = Text::lowercased(Text::trimmed(name));
+    // One blank between the words of a name, however it was typed.
+    const QString lowered = Text::lowercased(Text::trimmed(name)).simplified();
     if (lowered.isEmpty())
         return;
     bool enabled = false;
